The budget tests check too little, and one of them can pass for the wrong reason. Under an address-space limit, only one thread count below the count wanted is pinned, so an error in the worker arithmetic at another amount of room goes unnoticed. Refusal of a run beyond physical memory is not tested at all. If the limited child cannot be started, or its present address space cannot be read, the refusal check may still succeed. Please cover the range from one thread to the eight wanted, cover physical memory, and make a failed set-up fail its test.

The budget step makes two decisions: whether a run is refused, and how many threads an accepted run gets. The tests for the second decision under a limit run `pl_budgetRun` in a forked child whose address space is capped at its present use plus some `extra` bytes. That approach is sound, because the cap dies with the child. What needs work is how many points the tests check and how the helper behaves when its own set-up goes wrong.

The helper is the more serious part. `inLimitedChild` compares the result of `fork()` only with 0, so a failed fork, which returns -1, falls through to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The refusal test expects exactly `EXPECT_EQ(status, 0)`, which means it would pass although no child ever ran.

There is a second way to the same false success. `used` starts at 0 and stays there if the `statm` file cannot be opened or parsed. The limit then becomes just `extra`, not present use plus `extra`. For the refusal case, that is half of what the run needs, probably far below what the process already maps. `pl_budgetRun` would then most likely refuse because nothing is left, and the test would pass without having set up the situation it describes.

I make both failures distinct from any expected result. A negative `pid` returns -1 at once, and so does a `waitpid` that does not return the child's own id. A `used` of 0 ends the child with 250, the code already used when `setrlimit` fails. No running process has an address space of zero pages, so the value 0 is a safe sign that the read failed. The comment on the helper has to change with this, since 250 is now reserved and a body may return only 0 to 249.

Next comes the thread arithmetic. At present one test gives room for two and a half workers with eight threads wanted and expects 3, and another gives room for six workers with two wanted and expects 2. A calculation that went wrong at zero workers, or only near the count wanted, would satisfy both. The steps in between are cheap to check, because each one is a fork and a small calculation, with no analysis.

Both tests build their base the same way and use nearly the same lambda, so I move that into a method on `BudgetFixture`, `threadsWithRoom`, which takes the threads wanted and the room in halves of a worker. Halves let the argument stay an integer and keep the existing margin: at every step there is half a worker to spare. That margin matters because the child's use shifts slightly between reading `statm` and the budget calculation, and because the estimate from `future` may differ a little between thread counts. I do not test exact boundaries for that reason, since they would depend on the allocator.

Some values make this concrete. `kPerThreadAddressSpace` is 256 MB, so five halves are 640 MB beyond the run and the main thread, the same amount as today's `kPerThreadAddressSpace * 5 / 2`, and the expected answer is still 3. One half is 128 MB: no worker fits, and the answer must be 1, a case that has no check today. Fifteen halves are 1920 MB, where seven workers fit and all 8 threads wanted are allowed. The loop runs `workers` from 0 to 7 and expects `workers + 1` each time, so today's case is the step at two workers.

The test with fewer threads wanted than fit keeps its meaning. Twelve halves equal six workers, and the base is still `future(2)` plus `kMainThreadAddressSpace`, so `threadsWithRoom(2, 12)` asks the same question and still expects 2. A refusal still comes back as 200, which cannot be mistaken for a thread count in these tests.

The remaining gap is physical memory. `pl_budgetRun` promises to refuse a run that clearly cannot fit in physical memory, and `heldBytes` in the budget is what the run holds already. I can therefore describe an impossible run without allocating anything: I set `heldBytes` to four times the `physical` value from `pf_memoryLimits()`. No child is needed, because no process limit changes. The factor of four leaves room for whatever tolerance the word "clearly" stands for. When `physical` is 0, meaning unknown, the check has no basis, so the test skips itself.

For that refusal I check the result -1 and that the output starts with "Error: ". I deliberately do not ask for the longer wording that the address-space refusal uses, because I have not confirmed that both causes share one sentence. The test uses `testutil::captureStdout`, which the neighbouring refusal test probably relies on too, so the message stays out of the test log.

I considered spelling out each new amount of room as its own test, but that would repeat the same lambda many times. One loop with the number of workers in the failure message points at the failing step just as well. The comment at the top of the tests also has to mention physical memory, since they now reach beyond the address-space limit. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The memory and thread budget of a run under a limited address space: every
-// worker thread must fit, and a run that cannot fit at all is refused.
+// The memory and thread budget of a run: under a limited address space every
+// worker thread must fit, and a run that cannot fit at all, there or in
+// physical memory, is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,11 +16,14 @@
 namespace {
 
 // Runs body in a child process whose address space is limited to what it
-// uses now plus `extra` bytes; returns what body returned (0 .. 255), or -1
-// when the child did not exit normally.
+// uses now plus `extra` bytes; returns what body returned (0 .. 249), 250
+// when the limit could not be set up, or -1 when there was no child or it
+// did not exit normally.
 template <class Body>
 int inLimitedChild(uint64_t extra, Body&& body) {
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         long pageSize = sysconf(_SC_PAGESIZE);
         uint64_t used = 0;
@@ -29,6 +33,8 @@
                 used = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
             std::fclose(f);
         }
+        if (used == 0)
+            _exit(250);
         struct rlimit rl;
         rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(used + extra);
         if (setrlimit(RLIMIT_AS, &rl) != 0)
@@ -36,7 +42,8 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -47,32 +54,32 @@
         return pl_runMemory(g, budget.maxFrames, budget.maxComponents, budget.numChannels,
                             budget.numSamples, threads);
     }
+    // The threads the budget allows of `wanted` in a child with room for the
+    // run, the main thread and halfWorkers halves of a worker's address
+    // space; 200 when it refuses the run.
+    int threadsWithRoom(int wanted, int halfWorkers) const {
+        const uint64_t base = future(wanted) + kMainThreadAddressSpace;
+        const uint64_t room = kPerThreadAddressSpace / 2 * static_cast<uint64_t>(halfWorkers);
+        return inLimitedChild(base + room, [&] {
+            int n = 0;
+            if (pl_budgetRun(g, budget, wanted, &n) != 0)
+                return 200;
+            return n;
+        });
+    }
 };
 
 TEST(Budget, ThreadsFitTheAddressSpaceLeft) {
     const BudgetFixture f;
-    // Room for the run, the main thread and two and a half workers: two
-    // workers fit, so three threads.
-    const uint64_t base = f.future(8) + kMainThreadAddressSpace;
-    const int threads = inLimitedChild(base + kPerThreadAddressSpace * 5 / 2, [&] {
-        int n = 0;
-        if (pl_budgetRun(f.g, f.budget, 8, &n) != 0)
-            return 200;
-        return n;
-    });
-    EXPECT_EQ(threads, 3);
+    // Half a worker to spare at every step: the whole workers fit, and the
+    // main thread beside them, up to the eight threads wanted.
+    for (int workers = 0; workers < 8; ++workers)
+        EXPECT_EQ(f.threadsWithRoom(8, 2 * workers + 1), workers + 1) << workers << " workers fit";
 }
 
 TEST(Budget, FewerThreadsWantedThanFitAreKept) {
     const BudgetFixture f;
-    const uint64_t base = f.future(2) + kMainThreadAddressSpace;
-    const int threads = inLimitedChild(base + kPerThreadAddressSpace * 6, [&] {
-        int n = 0;
-        if (pl_budgetRun(f.g, f.budget, 2, &n) != 0)
-            return 200;
-        return n;
-    });
-    EXPECT_EQ(threads, 2);
+    EXPECT_EQ(f.threadsWithRoom(2, 12), 2);
 }
 
 TEST(Budget, RunThatCannotFitIsRefused) {
@@ -89,6 +96,21 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Budget, RunBeyondPhysicalMemoryIsRefused) {
+    const uint64_t physical = pf_memoryLimits().physical;
+    if (physical == 0)
+        GTEST_SKIP() << "physical memory unknown";
+    BudgetFixture f;
+    // As if the signals alone took four times the machine's memory.
+    f.budget.heldBytes = physical * 4;
+    int n = 0;
+    int result = 0;
+    const std::string out =
+        testutil::captureStdout([&] { result = pl_budgetRun(f.g, f.budget, 4, &n); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out.rfind("Error: ", 0), 0u) << out;
+}
+
 TEST(Budget, NoLimitKeepsTheThreadsWanted) {
     const BudgetFixture f;
     int n = 0;
